The previous-fund and next-fund buttons in the F10 title bar give no hint of where they lead. The user has to click to find out which fund comes next, and at the end of the code table a click silently does nothing. When the mouse rests on either button, the tooltip should give the code and name of the fund that a click would open, in the form the title bar uses. If there is no such fund, the tooltip should say so. It should match the code table as it is at that moment. What the clicks do stays unchanged.

btnLastFundClick and btnNextFundClick each work out their target on the spot. They take IndexOfCode(Code), subtract or add one, ask the table for that entry and return quietly if there is none. The user learns the result only by clicking. Nothing in these handlers, or in the eventFilter branches near the Frame case, touches a tooltip, so hovering can give at most a fixed text, probably the button's caption.

The quiet return is the more awkward half. On the last entry of the table, the next-fund button looks the same as anywhere else, and clicking it changes nothing. That is the right thing for the click to do, and the control center tests do call both handlers past the ends and expect nothing to happen. The user still deserves to be told beforehand that there is no further fund, and a tooltip is the place for it.

The tooltip has to agree with the click, so both must use the same lookup. I move the index arithmetic into one file-local function, NeighbourEntry, which takes the table, the code and a step of -1 or 1. Both click handlers and the tooltip text call it. If the arithmetic stayed in the handlers with a second copy for the tooltip, the two could drift apart, and a tooltip naming the wrong fund is worse than none.

The two handlers differ slightly today: the previous one checks i < 0 before calling GetEntry, and the next one does not. Merging them is safe. IndexOfCode gives -1 for an absent code, so the next-fund index is never below 0 and the shared check i >= 0 never rejects anything there. For the previous fund the check is the same one as now, with the condition turned round.

A code that is not in the table needs a closer look. The index is then -1, so the previous fund would be at -2 and does not exist, while the next fund is at 0, the first entry. A click on the next-fund button behaves that way today, and I keep it. The ranking pseudo-codes such as 101010 are probably in this position. The tooltip then names the first entry for the next-fund button and reports no previous fund, which is exactly what the clicks do.

The obvious moment to refresh the tooltips is SetCode, since the neighbours change with the code. I decide against it, because the code is not the only input. The table's content can change under an unchanged code: LoadFromFile fills an existing table object, and the kept wizard loads the file behind the window. A text computed in SetCode could say that there is no next fund when by now there is one. Refreshing in SetCodeTable as well would not help, because the pointer stays the same during such a load.

So I build the text when it is asked for. Qt sends QEvent::ToolTip to the button just before it shows the tooltip, and the window already has an eventFilter for several of its parts. The filter sets the new text on that event and lets the event continue, so the button's own handling shows the fresh text. The filters are installed beside the connect calls of the two buttons. Graying out the buttons at the ends would be another signal, but it suffers from the same staleness, and a wrongly disabled button would block a click that works.

The fund should look the same in the tooltip as it will in the title bar after the click. SetCode currently does two conversions inline: it replaces the code text by a title for the codes in PseudoTitles, and it terminates entry.Name before reading it as UTF-8. I move these into CodeCaption and EntryName, and SetCode calls them. The labels get the same texts as before, because the lookup, the comparison with each pseudo-code and the empty name for a missing entry are all kept.

Take a table with two entries, 500001 named 基金甲 and 500002 named 基金乙, with 500001 shown. Today hovering over the next-fund button names neither fund. With the new lines the index is 0 + 1 = 1, and the tooltip reads 下一只基金, then on a second line 500002 基金乙. The previous-fund button computes 0 - 1 = -1, the lookup fails, and its tooltip reads 没有上一只基金. After a click on the next-fund button the roles swap: the previous fund is 500001 基金甲, and there is no next one.

The line break between the caption and the fund is deliberate. QToolTip guesses whether a text is rich text, and Qt documents that this guess looks for a tag only before the first line break. The first line is always our own caption, so a fund name containing an angle bracket appears as written. That fits the name label, which also shows names as they stand. Without a code table the handlers return at once, and the tooltip falls back to the bare caption, since there is no table from which to name a fund.

No new member or declaration is needed. The helpers are free functions in the anonymous namespace that take an IIstravel pointer or a table entry, and eventFilter is already overridden. The handlers keep their names, their guard on CodeTable and their calls to SetCode and OnNavigate, so whoever calls them directly gets the same result as today.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read its toolTip. It should cover an entry in the middle of the table, both ends, a code absent from the table and a window without a table. One more case should load other content into the same table object without calling SetCode and expect the next hover to follow it. Comparing the hovered name with the title bar after the click would also pin down that the tooltip and the click agree.

@@ -89,6 +89,39 @@
     {"101010", "实时净值排名"}, {"101030", "基金收益率排名"}, {"101040", "基金评级排名"},
     {"202020", "封闭式基金净值"}, {"303030", "货币式基金净值"},
 };
+
+// The code as the title bar shows it: its six digits, or the title of a pseudo-code.
+QString CodeCaption(IIstravel* Table, int32_t Code) {
+    const QString codeText = QString::fromUtf8(Table->GetCodeText(Code));
+    for (const auto& p : PseudoTitles)
+        if (codeText == QLatin1String(p.Code)) return QString::fromUtf8(p.Title);
+    return codeText;
+}
+
+QString EntryName(TCodeTableEntry& Entry) {
+    Entry.Name[sizeof(Entry.Name) - 1] = 0;
+    return QString::fromUtf8(Entry.Name);
+}
+
+// The entry Step places from the code's own in the table: -1 the previous fund, 1 the next one.
+// False when the table has none there. A code that is not in the table (index -1) has no
+// previous fund, and the table's first entry is its next one.
+bool NeighbourEntry(IIstravel* Table, int32_t Code, int32_t Step, TCodeTableEntry* Entry) {
+    const int32_t i = Table->IndexOfCode(Code) + Step;
+    return i >= 0 && Table->GetEntry(i, Entry);
+}
+
+// The tooltip of the previous (Step -1) or next (Step 1) fund button: the fund a click opens, or
+// that there is none; the bare caption without a code table.
+QString NeighbourToolTip(IIstravel* Table, int32_t Code, int32_t Step) {
+    const QString caption = Step < 0 ? QStringLiteral("上一只基金") : QStringLiteral("下一只基金");
+    if (!Table) return caption;
+    TCodeTableEntry entry;
+    if (!NeighbourEntry(Table, Code, Step, &entry)) return QStringLiteral("没有") + caption;
+    // The fund stands on a second line: Qt looks for rich text only before the first line break,
+    // so a name is shown as it is written.
+    return caption + QLatin1Char('\n') + CodeCaption(Table, entry.Code) + QLatin1Char(' ') + EntryName(entry);
+}
 
 bool IsOneToSixDigits(const QString& s) {
     if (s.isEmpty() || s.size() > 6) return false;
@@ -181,6 +214,9 @@
     connect(RzBmpButton1, &QToolButton::clicked, this, [this] { RzBmpButton1Click(); });
     connect(btnLastFund, &QToolButton::clicked, this, [this] { btnLastFundClick(); });
     connect(btnNextFund, &QToolButton::clicked, this, [this] { btnNextFundClick(); });
+    // Their tooltips name the fund they lead to (see eventFilter).
+    btnLastFund->installEventFilter(this);
+    btnNextFund->installEventFilter(this);
     FWizard = new TKeptKeyWizard(this, [this] { return CodeTable.get(); });
 }
 
@@ -216,19 +252,10 @@
 void TF10Frm::SetCode(int32_t ACode) {
     Code = ACode;
     if (CodeTable) {
-        QString codeText = QString::fromUtf8(CodeTable->GetCodeText(ACode));
         TCodeTableEntry entry;
         QString name;
-        if (CodeTable->GetEntry(CodeTable->IndexOfCode(ACode), &entry)) {
-            entry.Name[sizeof(entry.Name) - 1] = 0;
-            name = QString::fromUtf8(entry.Name);
-        }
-        for (const auto& p : PseudoTitles)
-            if (codeText == QLatin1String(p.Code)) {
-                codeText = QString::fromUtf8(p.Title);
-                break;
-            }
-        RzLabelCodeNum->setText(codeText);
+        if (CodeTable->GetEntry(CodeTable->IndexOfCode(ACode), &entry)) name = EntryName(entry);
+        RzLabelCodeNum->setText(CodeCaption(CodeTable.get(), ACode));
         RzLabelCodeName->setText(name);
         // The name and the code are never cut: at least their design's 90 pixels and their text,
         // measured anew (a label's size hint keeps the least width a longer name gave it).
@@ -441,19 +468,18 @@
 
 void TF10Frm::btnLastFundClick() {
     if (!CodeTable) return;
-    const int32_t i = CodeTable->IndexOfCode(Code) - 1;
     TCodeTableEntry entry;
-    if (i < 0 || !CodeTable->GetEntry(i, &entry)) return;
+    // Before the first entry of the table there is no previous fund: nothing changes.
+    if (!NeighbourEntry(CodeTable.get(), Code, -1, &entry)) return;
     SetCode(entry.Code);
     if (OnNavigate && Frame) OnNavigate(Code, Frame->Page);
 }
 
 void TF10Frm::btnNextFundClick() {
     if (!CodeTable) return;
-    const int32_t i = CodeTable->IndexOfCode(Code) + 1;
     TCodeTableEntry entry;
     // Past the last entry of the table there is no next fund: nothing changes.
-    if (!CodeTable->GetEntry(i, &entry)) return;
+    if (!NeighbourEntry(CodeTable.get(), Code, 1, &entry)) return;
     SetCode(entry.Code);
     if (OnNavigate && Frame) OnNavigate(Code, Frame->Page);
 }
@@ -488,6 +514,13 @@
     } else if (Watched == RzPanelTitl) {
         // A new width of the bar, or buttons of its strips shown or hidden.
         if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) FitTitleHint();
+    } else if (Watched == btnLastFund || Watched == btnNextFund) {
+        // The text is made when the tooltip is asked for, not when the code changes: the table
+        // may be loaded anew under the same code. The button then shows it as usual.
+        if (e->type() == QEvent::ToolTip) {
+            QToolButton* button = Watched == btnLastFund ? btnLastFund : btnNextFund;
+            button->setToolTip(NeighbourToolTip(CodeTable.get(), Code, button == btnLastFund ? -1 : 1));
+        }
     } else if (Watched == Frame && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) {
         // A new size of the page, or new room asked by its tables.
         PlaceFrame();
